An address row takes any text the operator types, even letters, a fifth group or a group of 300. A text that is no address keeps the loaded bytes on save, so the operator's change is lost without a word. The line edit should refuse typed or pasted text that cannot become an IPv4 address, yet allow unfinished ones. A validator or input mask the page has already set must stay in force.

The constructor stores the field and the view and then calls limitText(), which is about the byte limit of text rows. Nothing in the constructor looks at Kind::Ipv4, so an address row's line edit gets no check of its own there. The builder's contract is that an edited text that is no address keeps the loaded bytes. That protects the record, but the operator can type a wrong address, press OK and send the old one without noticing. The mistake is best stopped at the keyboard.

A QValidator suits this, because QLineEdit undoes a user's edit when the validator answers Invalid. An input mask would force a fixed layout on the text and change how every address looks, so I prefer a validator. For Acceptable I ask CRecordField::parseAddress, which defines what address rows read, so the validator cannot drift from it. Only when that call fails do I scan the text myself. A character other than a digit or a dot, a fifth group or a group above 255 is Invalid, and everything else is Intermediate. The validator fits in a file-local class, and the constructor is the right place to set it, since the rule for an address does not depend on later builder calls.

Take 192.168.1.300. Today the line edit accepts all of it, and a save then keeps the loaded bytes. With the validator, 192.168.1.30 is still taken, but the last 0 would raise the group to 300, so it is refused and the line edit stays at 192.168.1.30. For 1.2.3.4.5, the dot after the 4 starts a fifth group and is refused. An empty text, 10. and 1..3.4 remain Intermediate, because an operator passes through such texts while typing or replacing a group.

There are side effects. Removing the dot between 192 and 168 would join them into 192168, so that deletion is refused, and the operator has to overtype a group instead. QLineEdit also holds back returnPressed while the text is only Intermediate, and editingFinished can be held back too, so I should check whether a page relies on either signal for an address. setText is not undone by a validator, so loading and code that sets the text directly behave as before. If the line edit already has a validator or an input mask, I leave it alone. The mask matters because its blank characters would reach my scan and be refused. An address row whose converter accepts some other notation would now be restricted, and that still has to be checked.

A test should send key clicks to an address row and pin down that 300, a letter and a fifth group are refused, while an empty text and 1..3.4 can be typed. It should also check that setText with a text that is no address still leaves the loaded bytes in the record, and that a validator set before the row is made is still the line edit's validator afterwards.

@@ -15,9 +15,43 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QLineEdit>
+#include <QValidator>
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// Refuses input that cannot become an IPv4 address by typing on; unfinished addresses pass.
+class CAddressValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override
+  {
+    quint32 address = 0;
+    if (CRecordField::parseAddress(input, &address))
+      return Acceptable;
+    const QString& text = input;
+    int groups = 1;
+    int value = 0;
+    for (const QChar c : text) {
+      if (c == QLatin1Char('.')) {
+        ++groups;
+        value = 0;
+      } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        value = value * 10 + (c.unicode() - '0');
+      } else {
+        return Invalid;
+      }
+      if (groups > 4 || value > 255)
+        return Invalid;
+    }
+    return Intermediate;
+  }
+};
+
+} // namespace
 
 CRecordRow::CRecordRow(CRecordForm* form, int scope, const Base& base, int stride, int offset,
                        const CRecordField& field, const CRecordView& view)
@@ -25,6 +59,11 @@
       m_view(view)
 {
   limitText();
+  const bool isAddress = m_field.kind() == CRecordField::Kind::Ipv4;
+  auto* edit = isAddress ? qobject_cast<QLineEdit*>(m_view.widget()) : nullptr;
+  // A validator or input mask that the page has set already stays in force.
+  if (edit && !edit->validator() && edit->inputMask().isEmpty())
+    edit->setValidator(new CAddressValidator(edit));
 }
 
 CRecordRow::~CRecordRow() = default;
